After a write on an SQLite connection has failed because the disk was full, later unrelated failures on that connection can still be reported as a full disk. A unique key that is already taken then comes back as ResourceExhausted with "the disk is full" instead of AlreadyExists, and a busy or damaged database is misreported in the same way. This misleads both the user and any code that acts on the error code. An old system errno should not influence failures it does not belong to. Failed opens and I/O errors that really met a full disk or quota must still be reported as such.

The fault is in diskFull. It returns true when the low byte of the extended code is SQLITE_FULL, but also whenever systemErrno is ENOSPC or EDQUOT, whatever the SQLite code says. Its own comment describes something narrower: SQLITE_FULL, or an I/O error with ENOSPC. The condition never checks the "I/O error" half of that sentence.

This matters because of where the number comes from. Callers pass the result of sqlite3_system_errno() for the connection, and SQLite defines that as the error number behind the most recent I/O error or failure to open a file. It is not the errno of the most recent failure of any kind. A constraint violation or a busy lock does not replace it, so once a write has met a full disk, ENOSPC can accompany later failures that have nothing to do with the disk, even after space has been freed.

Take SQLITE_CONSTRAINT_UNIQUE, which is 2067, together with a left-over ENOSPC. Today diskFull looks at the errno and returns true, so sqliteCode returns ResourceExhausted before it reaches the switch, and sqliteProblem says "the disk is full". Under the new rule the primary code is 19, SQLITE_CONSTRAINT, so the errno is disregarded and both helpers return false. The switch then reaches the comparison with the full code and returns AlreadyExists, and sqliteProblem returns an empty string.

The opposite case has to keep working. SQLITE_IOERR_WRITE is 778 and its low byte is 10, SQLITE_IOERR. With ENOSPC it gives ResourceExhausted and "the disk is full" today, and it must give the same afterwards, because there the errno does describe the failure. The same goes for SQLITE_CANTOPEN with ENOSPC or EDQUOT, since creating a file can also fail for lack of space or quota. Restricting the errno to SQLITE_IOERR alone would therefore be too narrow.

notWritable already applies the right restriction: it considers EACCES, EPERM and EROFS only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I could copy that condition into diskFull, but then the rule about when an errno counts would stand in two places, and two versions of it drifting apart is the very defect here. I prefer one small helper, errnoOfFailure, that returns systemErrno for those two primary codes and 0 for any other. Both checks then compare against its result, and notWritable accepts exactly the same inputs as before.

Another option is to have callers clear or filter the errno before passing it on. That spreads knowledge of SQLite's error state over several stores, and the next caller would have to remember it too. Swapping the order of the checks does not help either, because a taken key matches neither the read-only codes nor the access errnos and would still end up in diskFull. The signatures stay as they are, so callers need no adjustment.

The new helper needs the primary code as well, which would mean yet another extendedCode & 0xff. I put the mask into primaryCode, together with the comment that explains it with SQLITE_IOERR_WRITE, and use it in the helpers, in the switch and in sqliteProblem. The constraint branch still has to compare the full extended code, because the low byte alone cannot distinguish a unique key from other constraints.

Some other combinations change with a stale ENOSPC or EDQUOT. SQLITE_BUSY and SQLITE_LOCKED become Unavailable, which is presumably what any retry logic expects. SQLITE_READONLY now gets past diskFull and is caught by notWritable, so it becomes PermissionDenied with the matching words. SQLITE_CORRUPT and SQLITE_NOTADB get the text about a damaged file instead of advice to free disk space. An errno of 0, the default argument, matches none of the constants, so failures passed without an errno keep their results.

The order of the two checks stays the same, and it still matters that they come before the switch, since the switch would turn an I/O error with ENOSPC into Unavailable. The comments do need attention. The opening comment should say when an errno counts, and the constraint branch deserves a remark that errno has no say there, so that nobody widens the condition again.

Tests should pair codes with an errno that does not belong to them: SQLITE_CONSTRAINT_UNIQUE, SQLITE_BUSY, SQLITE_READONLY and SQLITE_CORRUPT, each with ENOSPC, checking both the error code and the words. Beside them, SQLITE_IOERR_WRITE and SQLITE_CANTOPEN with ENOSPC and EDQUOT should still mean a full disk, and SQLITE_FULL should do so with errno 0. SQLITE_CANTOPEN with EACCES and with ENOENT should pin PermissionDenied and Unavailable. These are plain function calls, so no disk has to be filled.

@@ -3,6 +3,9 @@
  * into words. Both SQLite functions ask the same two helpers in the same order, disk full before
  * not writable, so that code and words agree. Nothing is stored, and a failure no rule names
  * becomes Internal.
+ *
+ * SQLite keeps the errno of a connection after the failure that set it. It therefore counts only
+ * for failed opens and I/O errors, the failures that SQLite records an errno for.
  */
 #include "platform/docdb/sqlerrors.h"
 
@@ -13,22 +16,38 @@
 
 namespace {
 
+int primaryCode(int extendedCode)
+{
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 10,
+    // SQLITE_IOERR.
+    return extendedCode & 0xff;
+}
+
+// The errno that belongs to this failure, or 0 if it can only be left over from an earlier one.
+int errnoOfFailure(int extendedCode, int systemErrno)
+{
+    // sqlite3_system_errno() tells of the last failed open or I/O error of the connection. Other
+    // failures do not reset it, so a busy database can still come with the ENOSPC of an old write.
+    const int primary = primaryCode(extendedCode);
+    return (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) ? systemErrno : 0;
+}
+
 bool diskFull(int extendedCode, int systemErrno)
 {
     // SQLite reports a write that met a full disk as SQLITE_FULL, or as an I/O error with ENOSPC.
-    return (extendedCode & 0xff) == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT;
+    // A file that cannot be created for lack of space is SQLITE_CANTOPEN with the same errno.
+    const int cause = errnoOfFailure(extendedCode, systemErrno);
+    return primaryCode(extendedCode) == SQLITE_FULL || cause == ENOSPC || cause == EDQUOT;
 }
 
 bool notWritable(int extendedCode, int systemErrno)
 {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 10,
-    // SQLITE_IOERR.
-    const int primary = extendedCode & 0xff;
-    // The last two codes do not tell the cause, so errno decides: SQLITE_CANTOPEN with EACCES is
-    // not writable, with ENOENT it ends as Unavailable.
+    const int primary = primaryCode(extendedCode);
+    const int cause = errnoOfFailure(extendedCode, systemErrno);
+    // Failed opens and I/O errors do not tell the cause, so errno decides: SQLITE_CANTOPEN with
+    // EACCES is not writable, with ENOENT it ends as Unavailable.
     return primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH
-        || ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
-            && (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS));
+        || cause == EACCES || cause == EPERM || cause == EROFS;
 }
 
 } // namespace
@@ -39,14 +58,15 @@
     // Unavailable.
     if (diskFull(extendedCode, systemErrno)) return ErrorCode::ResourceExhausted;
     if (notWritable(extendedCode, systemErrno)) return ErrorCode::PermissionDenied;
-    switch (extendedCode & 0xff) {
+    switch (primaryCode(extendedCode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
         return ErrorCode::Unavailable;
     case SQLITE_CONSTRAINT:
-        // Needs the full code; a bare SQLITE_CONSTRAINT ends as Internal.
+        // Needs the full code; a bare SQLITE_CONSTRAINT ends as Internal. The errno has no say
+        // here: after a full disk it may still be the ENOSPC of the earlier write.
         if (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY)
             return ErrorCode::AlreadyExists;
         return ErrorCode::Internal;
@@ -64,7 +84,7 @@
 {
     if (diskFull(extendedCode, systemErrno)) return QStringLiteral("the disk is full");
     if (notWritable(extendedCode, systemErrno)) return QStringLiteral("the database file is not writable");
-    const int primary = extendedCode & 0xff;
+    const int primary = primaryCode(extendedCode);
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return QStringLiteral("the file is damaged or is not a database");
     return {};
